A WH_CBT hook gets a CREATESTRUCTA with HCBT_CREATEWND. If it writes a new position or size there, the window keeps its old rectangle, while WM_NCCREATE and WM_CREATE report the hook's numbers. The two should agree, so that a hook can place or size a window before its first message.

If the hook changes x or y, take both from the structure, and do the same for cx and cy. CW_USEDEFAULT in a changed pair keeps the value the window already has, and a negative size counts as 0. An untouched pair leaves that part of the rectangle alone.

CreateWindowExA fills a CREATESTRUCTA named cs, wraps it in a CBT_CREATEWNDA and passes that to the WH_CBT hooks. The structure is writable, but the present code looks at nothing except the return value of CallHooks: nonzero refuses the window, and zero lets creation go on. By then w->rect, w->normalRect and w->client have been set, and nothing after the hook reads the position or size in cs back into them.

The result is worse than a change that is merely ignored. WM_NCCREATE is sent with the address of the same cs, so the procedure receives the numbers the hook wrote. Take a child created at 10, 20 with size 100 by 50, and a hook that sets cx to 300 and cy to 200. Today the procedure reads 300 by 200 in its creation parameters, while the window's rectangle is still {10, 20, 110, 70}. With the change the rectangle is {10, 20, 310, 220} before WM_NCCREATE goes out, so both sources say the same.

I need to know what the hook changed, so I keep a copy of cs, called asked, from before the call and compare afterwards. Copying cs into the rectangle unconditionally would be wrong, because cs holds the raw arguments and these may contain CW_USEDEFAULT, whereas w->rect already holds real coordinates. With the comparison, a hook that touches neither pair causes an early return, and the rectangle is not written at all. That also respects a hook that moves the window by its handle and leaves the structure alone.

I compare x with y and cx with cy as pairs, not value by value. Suppose a caller passes CW_USEDEFAULT for x and 0 for y with size 400 by 300, and the window stands at 25, 25. A hook that wants the origin writes 0 into both, but y was 0 already, so a separate comparison would miss it and leave the window at 0, 25. Read as a pair, the position is 0, 0 and the rectangle becomes {0, 0, 400, 300}. The cost is that a hook changing cx alone also gets the cy that stands in the structure, even if that is 0. I accept this, because the window then still matches what the procedure is told.

CW_USEDEFAULT inside a changed pair must not be used as a coordinate. There I keep the window's present value, so a hook that sets y to 50 while x is still CW_USEDEFAULT moves the window vertically and leaves its left edge alone. A negative width or height is raised to 0, so the rectangle cannot invert.

Calling SetWindowPos after the hook would look shorter, but it would probably send position messages to a procedure that has not yet seen WM_NCCREATE. Writing the fields directly under the user lock avoids that. WS_VISIBLE is probably withheld until creation is nearly finished, so I expect no area to repaint; a hook that has already drawn into the window is a case I still have to check against the backing store. The hook runs without the lock and may destroy the window, so the new function looks the handle up again and does nothing if it is gone.

The client rectangle has to follow as well. It comes from the style insets and the window's size, and it stays in place until WM_NCCALCSIZE is answered, so a procedure asking for its client size during WM_NCCREATE would otherwise get the old one. I move that calculation into ClientFromStyles and use it in both places, with the same limits against inversion. normalRect is set together with rect, so the restored place matches too.

Tests should install a WH_CBT hook and compare GetWindowRect inside WM_NCCREATE with the creation parameters, for a changed size, a changed position and both. Further cases are CW_USEDEFAULT for x with the hook writing 0, 0, a negative width, and a hook that changes nothing, which must leave the rectangle as it is. A nonzero answer must still refuse the window, even if the hook has also written a new size.

@@ -59,6 +59,42 @@
         w->client = RECT{proposed.left - w->rect.left, proposed.top - w->rect.top, proposed.right - w->rect.left,
                          proposed.bottom - w->rect.top};
     }
+}
+
+// The client area that the styles alone give, in place until WM_NCCALCSIZE has been answered. The
+// limits keep it from inverting: a width of 5 with insets of 4 on both sides gives left and right
+// 4, an empty client.
+RECT ClientFromStyles(const Window& w)
+{
+    const RECT in = NonClientInsets(w.style, w.exStyle);
+    return RECT{in.left, in.top, std::max<LONG>(in.left, w.Width() - in.right),
+                std::max<LONG>(in.top, w.Height() - in.bottom)};
+}
+
+// Gives a new window the position and size that a WH_CBT hook wrote into its creation parameters.
+// Each pair counts as a whole: after CW_USEDEFAULT, 0 a hook asking for 0, 0 changes x alone, yet
+// means both.
+void ApplyHookPlacement(HWND handle, const CREATESTRUCTA& asked, const CREATESTRUCTA& cs)
+{
+    const bool moved = cs.x != asked.x || cs.y != asked.y;
+    const bool sized = cs.cx != asked.cx || cs.cy != asked.cy;
+    if (!moved && !sized)
+        return;
+    UserLock user = LockUser();
+    Window* w = Find(handle);
+    if (!w)
+        return;
+    // CW_USEDEFAULT is no coordinate; the window keeps the value it already has.
+    auto pick = [](bool changed, int wanted, LONG present) {
+        return changed && wanted != CW_USEDEFAULT ? static_cast<LONG>(wanted) : present;
+    };
+    const LONG x = pick(moved, cs.x, w->rect.left);
+    const LONG y = pick(moved, cs.y, w->rect.top);
+    const LONG width = std::max<LONG>(0, pick(sized, cs.cx, w->Width()));
+    const LONG height = std::max<LONG>(0, pick(sized, cs.cy, w->Height()));
+    w->rect = RECT{x, y, x + width, y + height};
+    w->normalRect = w->rect;
+    w->client = ClientFromStyles(*w);
 }
 
 // Takes a destroyed window and its descendants out of every table.
@@ -127,7 +163,8 @@
 } // namespace
 
 // Registers and links the window first, so its handle already works when the hook and the
-// procedure see it. Then come WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, showing it,
+// procedure see it. A position or size that the hook writes into the CREATESTRUCTA is taken over
+// next. Then come WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, showing it,
 // and the notice to the parent. The lock is dropped for these calls, and a refusal at an early
 // stage undoes only what has been done so far.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
@@ -199,12 +236,7 @@
             w->rect.bottom = std::max(w->rect.top, w->rect.bottom);
         }
         w->normalRect = w->rect;
-        const RECT in = NonClientInsets(w->style, w->exStyle);
-        // A first client area from the styles, in place until WM_NCCALCSIZE has been answered. The
-        // limits keep it from inverting: a width of 5 with insets of 4 on both sides gives left
-        // and right 4, an empty client.
-        w->client = RECT{in.left, in.top, std::max<LONG>(in.left, w->Width() - in.right),
-                         std::max<LONG>(in.top, w->Height() - in.bottom)};
+        w->client = ClientFromStyles(*w);
         w->owner = owner;
         State().windows[handle] = w;
         ++cls->windows;
@@ -221,6 +253,7 @@
     }
     CREATESTRUCTA cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
                      className, exStyle};
+    const CREATESTRUCTA asked = cs;
     CBT_CREATEWNDA cbt{&cs, HWND_TOP};
     // A nonzero answer from the hook refuses the window. Its procedure has seen no message yet, so
     // none is sent to end it.
@@ -228,6 +261,8 @@
         Finalise(w);
         return nullptr;
     }
+    // The messages below carry the same cs, so the window must agree with it before the first one.
+    ApplyHookPlacement(handle, asked, cs);
     // The procedure has now seen WM_NCCREATE, so it gets the matching WM_NCDESTROY, but no
     // WM_DESTROY because WM_CREATE was never sent.
     if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
